When the diagnostics type tests fail, they say too little. If the number of written data types or members differs from the table, the failure gives just two numbers, and a wrong member count also ends the test before the remaining types are looked at. A missing Description shows up as an odd child count and node type. The comparison of two writes even passes when neither holds any data types. Failures should name the entries that are missing or not expected and the element whose Description is wrong, and a comparison with nothing to compare should fail.

The weakness here lies in what the tests say when they fail, and in one case in whether they fail at all. The type test compares `written.size()` with `expected.size()`, and inside the loop over the types it compares `members.size()` with `e.members.size()`. Both are bare `ASSERT_EQ` calls on counts. A count is the least helpful thing to report, because the first question after such a failure is which entry is gone or which one is extra.

The member check has a second cost. `ASSERT_EQ` returns from the test function, and this one sits inside the loop over the types. One type with a wrong member count therefore hides the result for every type after it. The assertion has a good reason, since `e.members[i]` must not be read past the end of the table. However, that reason only rules out the member-by-member comparison of that one type, not the rest of the loop.

Take a type whose table lists the members Alpha, Beta and Gamma, while the writer produces Alpha and Gamma. Today the failure shows 2 against 3 and the test ends. With the new lines the same failure also carries the line "missing: Beta", the member comparison of that type is skipped, and the loop goes on. If the writer produces Alpha, Beta, Beta and Gamma instead, the failure shows 4 against 3 together with "not expected: Beta".

The second example decides how the difference has to be computed. Asking for each written name whether the table contains it would find nothing wrong with a second Beta, and the message would be empty exactly when it is needed. So I start from the list of expected names and take each match out once. A repeated name then finds no partner and is reported, and whatever is left in the list at the end is missing. A written child with no `Name` attribute, such as a stray text node, is described in words so that it does not leave a blank after the colon. Whenever the counts differ, at least one name has no partner, so the message cannot be empty.

I considered comparing the two lists of names directly with `EXPECT_EQ`. That would work, but it prints both lists in full and leaves the reader to find the gap by eye, which is tedious for a type with many members. The count comparison stays as the actual check, and the names only go into its message. The helper is a template because the types and the members come from two different table structs, which both have a `name`. It needs `std::find`, so I include `<algorithm>` here instead of relying on another header to bring it in.

For the types I keep `ASSERT_EQ`, because the loop that follows pairs the table with the written nodes by position, and a missing type would shift all the later pairs. The members have the same problem within one type. There I use `EXPECT_EQ` and set the number of comparable members to zero when the counts differ. Comparing up to the smaller count would also be safe for the index, but a missing entry near the top would make every later member fail against its neighbour and bury the useful line. No failure turns into a pass, since the count check still fails the test. When the counts agree, the loop runs over all members just as it does now.

`DescriptionOf` has a similar weakness. When the `Description` child is missing, `description` is a null node, so the helper reports 0 children where 1 is wanted and then a wrong node type. Neither message says that the element is simply absent. The trace in the member loop names the table row, but the helper itself does not say which element it was given. I build the element name and its `Name` value first, report a missing `Description` once in plain words, and return an empty string. The two existing expectations stay and say whose description they refer to.

The last place is more serious than wording. The test with two writes prints the data types of both documents and compares the texts. If neither write leaves any data types, the two texts are equal and the test passes without having compared anything. For a missing element that is probably an empty string on both sides, and for an empty element it is the same short tag twice. I assert that each document holds at least one child under its data types before printing.

Both writes are checked separately because the message can then say which one is empty. `WriteDiagnosticsFragments` is documented to put the fixed types under "DataTypes" in a new document, so both assertions hold for the program as it stands.

Since this is test code, no further test has to pin it down. What I should confirm is that the suite still passes, and that temporarily leaving out one table row, repeating one, and blanking a description each give the message I expect. The header declarations and the expected tables need no change for this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -232,13 +233,45 @@
     return names;
 }
 
-// The description of node: its one Description child holding one CDATA section.
+// How the names of parent's children differ from the expected table entries, one line a name: the
+// missing ones, then those not expected. For the message of a count that does not match.
+template <typename Entry>
+std::string NameDifference(pugi::xml_node parent, const std::vector<Entry>& expected)
+{
+    std::vector<std::string> missing;
+    for (const Entry& entry : expected)
+        missing.push_back(entry.name);
+    std::string unexpected;
+    for (pugi::xml_node child : parent.children()) {
+        std::string name = child.attribute("Name").value();
+        // Each match is taken out once, so a name written twice shows as not expected.
+        auto match = std::find(missing.begin(), missing.end(), name);
+        if (match != missing.end())
+            missing.erase(match);
+        else
+            unexpected += "not expected: " + (name.empty() ? std::string("a child without Name") : name) + "\n";
+    }
+    std::string text;
+    for (const std::string& name : missing)
+        text += "missing: " + name + "\n";
+    return text + unexpected;
+}
+
+// The description of node: its one Description child holding one CDATA section. Failures name the
+// node; without a Description the result is empty.
 std::string DescriptionOf(pugi::xml_node node)
 {
+    std::string owner = std::string(node.name()) + " " + node.attribute("Name").value();
     pugi::xml_node description = node.child("Description");
+    if (description.empty()) {
+        ADD_FAILURE() << owner << " has no Description";
+        return {};
+    }
     // Exactly one child: an empty Description or one with extra text nodes fails here.
-    EXPECT_EQ(std::distance(description.children().begin(), description.children().end()), 1);
-    EXPECT_EQ(description.first_child().type(), pugi::node_cdata);
+    EXPECT_EQ(std::distance(description.children().begin(), description.children().end()), 1)
+        << "number of children in the Description of " << owner;
+    EXPECT_EQ(description.first_child().type(), pugi::node_cdata)
+        << "the Description of " << owner << " must start with a CDATA section";
     return description.first_child().value();
 }
 
@@ -262,7 +295,7 @@
     for (pugi::xml_node child : DataTypes(doc).children())
         written.push_back(child);
     // ASSERT stops the test before written[t] could be indexed past its end when counts differ.
-    ASSERT_EQ(written.size(), expected.size());
+    ASSERT_EQ(written.size(), expected.size()) << NameDifference(DataTypes(doc), expected);
 
     for (std::size_t t = 0; t < expected.size(); ++t) {
         const ExpectedType& e = expected[t];
@@ -288,9 +321,11 @@
         std::vector<pugi::xml_node> members;
         for (pugi::xml_node m : type.child("Members").children())
             members.push_back(m);
-        // ASSERT so that e.members[i] is never read past the end of the table.
-        ASSERT_EQ(members.size(), e.members.size());
-        for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(members.size(), e.members.size()) << NameDifference(type.child("Members"), e.members);
+        // Members are compared by position only when the counts agree, so that e.members[i] is never
+        // read past the end of the table; the other types are checked either way.
+        std::size_t comparable = members.size() == e.members.size() ? members.size() : 0;
+        for (std::size_t i = 0; i < comparable; ++i) {
             const Row& row = e.members[i];
             SCOPED_TRACE(row.name);
             EXPECT_STREQ(members[i].name(), "Member");
@@ -340,6 +375,9 @@
     CXmlDocument a, b;
     ASSERT_TRUE(WriteDiagnosticsFragments(a, first, "0A1B2C3D-0000-4000-8000-00000000ABCD"));
     ASSERT_TRUE(WriteDiagnosticsFragments(b, second, "FFFFFFFF-1111-4222-8333-444444444444"));
+    // Two writes without any data types would print the same text and pass with nothing compared.
+    ASSERT_FALSE(DataTypes(a).first_child().empty()) << "the first write holds no data types to compare";
+    ASSERT_FALSE(DataTypes(b).first_child().empty()) << "the second write holds no data types to compare";
     std::ostringstream textA, textB;
     DataTypes(a).print(textA);
     DataTypes(b).print(textB);
